A printer nudge is found only when the printer name matches the saved one exactly. If someone types "my printer" or "My printer " where "My printer" was used before, the labels print with no correction, and nothing says why. We want a saved nudge to apply also when the typed name differs only in the case of the letters A to Z or in spaces and tabs. A nudge saved under the name exactly as typed must still win. If differently spelled names hold conflicting nudges for the same stock, none of them should be applied. Names and saved entries must stay as typed.

nudgeFor builds one string with key(printer, stock) and asks the nudge map for it. The key is the printer name, a "|" and the stock id, with no normalisation, so the lookup succeeds only when the name matches byte for byte. When it fails, the function returns {0, 0}, which is also what a printer with no correction gives. The caller therefore cannot tell a misspelled name from an unadjusted printer.

The printer name is free text: the print box and the settings view both pass what the user typed to setPrinter, which stores it as it is. A trailing space or a small first letter is easy to type and hard to notice. The comment above setPrinter promises that typing the old name again brings its nudges back, and for a user "my printer" is the old name.

Take a nudge map with "My printer|avery-6467" holding {1.5, -0.25}, and a printer field of "my printer " with a trailing space. The present lookup asks for "my printer |avery-6467", finds nothing and returns {0, 0}. With the new lookup the exact search still fails, but both names then reduce to "my printer", so the result is {1.5, -0.25}.

One alternative is to normalise the name inside key or setPrinter. I reject that because key is public and callers use its result to address entries, and "A|B" must keep giving "A|B|avery-6467". A changed key would also miss entries already saved with capitals, unless the stored file were migrated. Trimming in setPrinter would additionally change the text the user is typing, perhaps in the middle of a word. Relaxing only the read in nudgeFor leaves the names, the keys and the saved data alone.

The exact entry has to keep priority. If it exists, it alone decides, including when it does not hold two numbers, in which case the answer stays {0, 0} as today. That also gives the user a way out: an explicit nudge of 0 and 0 under the current spelling overrides a nudge found under another spelling. The tolerant search runs only when there is no exact entry at all.

The search walks the map and must compare printer names without being loose about the stock. A small helper checks that a saved key ends with the stock id preceded by "|", and returns what comes before as the name. Working from the end matters because a printer name may itself contain "|": for stock "avery-6467", the key "A|B|avery-6467" yields the name "A|B". The stock id is still compared exactly, since ids are not typed as a printer name is.

The comparison form drops spaces and tabs at both ends, turns each inner run of them into one space and lowers A to Z. I lower only those letters, by hand, because the names are probably UTF-8 and the standard tolower works on single bytes and depends on the locale. Accented letters that differ in case therefore still count as different. Full Unicode folding would need a library that this code has no other reason to use.

Several saved spellings can match at once. Suppose "MY PRINTER|avery-6467" holds {1, 0}, "my printer|avery-6467" holds {2, 0}, and the printer is now "My printer". Picking the first in map order would be repeatable but arbitrary, and a wrong shift on a sheet of labels is worse than no shift. So the function returns {0, 0} when two matches disagree, which is also what it returns today for this input. When the matches hold equal numbers there is nothing to choose, and the value is used. Inexact entries without exactly two numbers are skipped, so a damaged one does not hide a usable one.

Some comments become inaccurate and have to follow. The one above key says that saved nudges are found only by the exact text, and the one in decode says that nudgeFor reads an entry of the wrong length as {0, 0}, which now holds only for the exact entry. The setPrinter comment should mention other spellings. One thing still has to be checked in the print box: when the user adjusts one of the two numbers, it should start from the nudge in effect and not from the raw map entry, or the other number could fall back to zero.

A test should pin the trailing space and changed case giving {1.5, -0.25}, an inner double space, and an exact entry winning over another spelling. It should also cover two conflicting spellings giving {0, 0}, two agreeing ones giving their shared value, and a matching name on a different stock giving {0, 0}. A name that really differs, such as "Zebra / Shed" against "My printer", must also still give {0, 0}. The cost is a walk over the nudge map when the exact key is missing, and that map is probably tiny, so I see no reason for an index.

@@ -2,7 +2,8 @@
  * Converts the label settings record to and from JSON and keeps it on disk through SettingsFile. A
  * text is accepted or refused as a whole by decode, so one bad entry costs the entire record. The
  * setters are static and start from load(), not from a record the caller holds; a caller must
- * replace its own copy with the one returned.
+ * replace its own copy with the one returned. Printer names are stored as typed; only nudgeFor
+ * looks past their letter case and blanks.
  */
 #include "app/model/LabelSettings.h"
 
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 using json = Json::json;
 
+namespace {
+
+// A printer name in the form that is compared: blanks around it dropped, each run of blanks inside
+// made one space, A to Z lowered. Bytes outside ASCII stay as they are, so accented letters that
+// differ in case still differ.
+std::string comparable(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The printer name in a nudge key of this stock; absent when the key is not of this stock. Read
+// from the end, since a printer name may hold "|" itself.
+std::optional<std::string_view> printerIn(std::string_view key, std::string_view stock) {
+  if (!key.ends_with(stock)) return std::nullopt;
+  key.remove_suffix(stock.size());
+  if (!key.ends_with('|')) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+} // namespace
+
 std::string LabelSettings::file() { return (fs::path(UISettings::folder()) / "labels.json").string(); }
 
 std::optional<LabelSettings> LabelSettings::decode(std::string_view text) {
@@ -29,8 +62,8 @@
   if (nudge == top.end() || !nudge->is_object()) return std::nullopt;
   LabelSettings s;
   s.printer = printer->get<std::string>();
-  // The length of an array is not checked: one or three numbers still decode, and nudgeFor reads
-  // such an entry as {0, 0}.
+  // The length of an array is not checked: one or three numbers still decode. nudgeFor reads such
+  // an entry as {0, 0} under the exact key, and skips it under another spelling of the printer.
   for (const auto& [key, value] : nudge->items()) {
     if (!value.is_array()) return std::nullopt;
     std::vector<double> numbers;
@@ -64,19 +97,36 @@
   SettingsFile::save(file(), *this, std::nullopt);
 }
 
-// "My printer" and "avery-6467" give "My printer|avery-6467". Saved nudges are found only by this
-// exact text.
+// "My printer" and "avery-6467" give "My printer|avery-6467". Nudges are saved and removed by this
+// exact text; nudgeFor also finds one saved under another spelling of the printer.
 std::string LabelSettings::key(const std::string& printer, const std::string& stock) { return printer + "|" + stock; }
 
 std::array<double, 2> LabelSettings::nudgeFor(const std::string& stock) const {
-  auto it = nudge.find(key(printer, stock));
-  if (it == nudge.end() || it->second.size() != 2) return {0, 0};
-  return {it->second[0], it->second[1]};
+  // An entry under the name as typed decides alone, even one without two numbers.
+  auto exact = nudge.find(key(printer, stock));
+  if (exact != nudge.end()) {
+    if (exact->second.size() != 2) return {0, 0};
+    return {exact->second[0], exact->second[1]};
+  }
+  // Else a name that differs only in letter case or blanks. Spellings that disagree give no nudge:
+  // a wrong shift is worse than none.
+  const std::string wanted = comparable(printer);
+  const std::vector<double>* found = nullptr;
+  for (const auto& [saved, numbers] : nudge) {
+    if (numbers.size() != 2) continue;
+    auto name = printerIn(saved, stock);
+    if (!name || comparable(*name) != wanted) continue;
+    if (found && *found != numbers) return {0, 0};
+    found = &numbers;
+  }
+  if (!found) return {0, 0};
+  return {(*found)[0], (*found)[1]};
 }
 
 std::string LabelSettings::stockOrDefault() const { return stock.value_or(defaultStock); }
 
-// Nudges stay under the old name, so typing that name again brings them back.
+// Nudges stay under the old name, so typing that name again brings them back, also with other
+// letter case or blanks (see nudgeFor). The name itself is kept as typed.
 LabelSettings LabelSettings::setPrinter(const std::string& printer) {
   LabelSettings s = load();
   s.printer = printer;
